A command in a report menu file is split at every blank, so an argument that contains blanks reaches the program in pieces, and an empty argument cannot be given. Let an argument enclosed in double quotes count as one argument, without its quotes, even when it is empty. The program name must be read as before, and a stray or unpaired quote must stay an ordinary character.

LagRapportstart turns the command text into words with a single split on whitespace and Qt::SkipEmptyParts. The first word becomes the program name and the rest become the arguments. Double quotes have no meaning there, so a menu file has no way to name a department or a title that consists of several words. It also cannot leave a place empty for a program that reads its arguments by position. Since StartRapportProgram starts the program without a shell, nothing later is likely to put the pieces together again.

Take the command `KVRAPPTID.EXE "Nord og sør" 2024`. The present split gives the arguments `"Nord`, `og`, `sør"` and `2024`, with the quote characters still in them. With the new splitting the arguments are `Nord og sør` and `2024`. For `HOLIDAYVIEW.EXE "" LAGER` the first argument is today the two quote characters themselves, whereas afterwards it is an empty string followed by `LAGER`. A command without quotes, such as `HOURSUM.EXE A  B`, gives `A` and `B` both ways, because runs of blanks still separate words.

I want the new rule to disturb existing commands as little as possible. A quote therefore opens an argument only at the start of a word, and only when its closing quote is followed by a blank or the end of the command. Anything else falls back to a plain run of non-blank characters, so `5"`, `"abc` and `"a"b` come through exactly as they do now. The one visible difference for a command that already works is that a properly quoted single word, such as `"A"`, loses its quotes. There is no escape character, so a quoted argument cannot itself contain a double quote. QProcess::splitCommand would be shorter, but it interprets quotes anywhere in a word, and that would change commands with a stray quote.

The program name needs separate treatment. Other code probably examines the raw command text to recognise reports, and it would not see through quotes around the name. I therefore take the first word as a plain run of non-blank characters and apply the quoting rule only after it. A quoted program name keeps its quotes in `start.navn`, as today. A blank command still gives an empty list, so `navn` stays empty and the existing handling of that case applies. To tell an empty quoted argument from an unquoted word, I check whether the capture group took part in the match, since an empty captured text alone would not show the difference.

A test should pin down an argument with inner blanks, an empty argument between two others, a quoted single word and an unpaired quote that stays literal. It should also check that a quoted program name is not unwrapped, and that unquoted commands with several blanks between words give the same arguments as before. The splitting belongs in a small helper in the anonymous namespace, so the header and the callers of LagRapportstart need no change.

@@ -82,6 +82,31 @@
     return p == QLatin1String("HOLIDAYVIEW.EXE") || p == QLatin1String("HOLIDAYVIEW");
 }
 
+// The words of a command, the program first. Blanks separate them, but an argument enclosed in
+// double quotes is one word without its quotes, so it may hold blanks or be empty.
+QStringList Kommandoord(const QString& kommando)
+{
+    static const QRegularExpression ordMoenster(QStringLiteral("\\S+"));
+    // The closing quote must end the word; otherwise the quotes are ordinary characters and the
+    // second alternative takes the word as it stands.
+    static const QRegularExpression argumentMoenster(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    // The program name is never unquoted: ErKjentRapport compares the command as it is written.
+    const QRegularExpressionMatch program = ordMoenster.match(kommando);
+    if (!program.hasMatch())
+        return {};
+    QStringList ord;
+    ord << program.captured();
+    QRegularExpressionMatchIterator treff = argumentMoenster.globalMatch(kommando, program.capturedEnd());
+    while (treff.hasNext()) {
+        const QRegularExpressionMatch argument = treff.next();
+        // The group has a position only when the word was quoted, even if nothing was between
+        // the quotes.
+        const bool sitert = argument.capturedStart(1) >= 0;
+        ord << (sitert ? argument.captured(1) : argument.captured());
+    }
+    return ord;
+}
+
 } // namespace
 
 RapportOppfoering LesRapportfil(const QString& filnavn)
@@ -127,8 +152,7 @@
 Rapportstart LagRapportstart(const RapportOppfoering& oppfoering, const Ansatt& administrator)
 {
     Rapportstart start;
-    QStringList ord =
-        TekstFraLagret(oppfoering.Kommando).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList ord = Kommandoord(TekstFraLagret(oppfoering.Kommando));
     // The first word names the program and the remaining words become its arguments. A blank
     // command leaves navn empty and is refused below.
     QString navn = ord.isEmpty() ? QString() : ord.takeFirst();
